The stress tables of the overview report give every list row exactly one table row. A kind or remark that contains line breaks still prints its further lines, but they land in the next list row, or below the foot of the table when it is the last one. The returned next free line ignores them too, so whatever follows can collide with them.

Each list row should be as tall as its longest text, with the rules, the values below it and the returned line following that height. Tables without line breaks must come out as they do today.

The shared routine draw_stress_table treats the body of a table as a block of n equal rows. The vertical rules get the length table.body_row - rule.row + n, the full-width rules lie at a + table.body_row + i, and the values of list row i go to the table row with the same offset. The return value is computed from a + table.body_row + n - 1. All four expressions assume that one list row occupies one table row.

That assumption fails for texts with line breaks. The contract of put_table_text says that each CR LF ends a piece and that continuation pieces go to the next table rows. draw_value_cells most likely prints text cells through it, so a remark of two lines is already printed on two rows. The stress table simply never reserves the second one, and the next list row starts right on top of it.

Take a = 10, body_row = 5 and three list rows, where the second has a remark of two lines. Under the present expressions the values start on rows 15, 16 and 17 and the full-width rules lie on 15, 16, 17 and 18. The second line of the remark belongs on row 17, which is where the third list row prints its own remark, and a rule passes between the two halves of the text. The vertical rule from heading row 0 is 8 long and stops at row 18.

If the long remark sits in the third row instead, its second line falls on row 18, under the closing rule. The function still passes 17 to to_table_rows, so the caller gets a next free line that knows nothing about the overhang. The header promises the next free line, so I regard this as part of the same fault and not as a separate cosmetic matter.

What I want is for the body to be measured before it is drawn. A small body_layout holds the first table row of each list row, plus the foot, which is the table row just below the last one. Every place that now uses n or i as a height then reads from that layout. This keeps the four calculations consistent, because they share one source.

For the example above, the layout has tops 5, 6 and 8 and the foot 9. The values therefore start on rows 15, 16 and 18, the full-width rules lie on 15, 16, 18 and 19, and the vertical rule from row 0 is 9 long. A vertical from row 2 is 7 long and ends at the same foot. The routine passes 18 to to_table_rows where it passes 17 today.

There is an obvious alternative in table_row_extra, which put_table_text raises for exactly this kind of continuation. Using it would mean drawing the values first, resetting and reading the global for each row, and drawing the vertical rules only afterwards, since their length depends on the total. That turns the present drawing order around and ties the layout to a global that other tables share. Measuring the texts up front leaves the order as it is: heading, heading rules, verticals, full-width rules, values.

For the measurement I use cell_text, which is declared together with value_cell and returns the text of a cell for a given row. I can call it for all cells of the table without picking out the text ones, because a formatted number contains no line break and counts as one line. A blank cell gives an empty string, which also counts as one, so a list row can never shrink to zero height. Formatting each cell a second time costs nothing worth mentioning with at most 16 list rows.

A break at the very end of a text needs a decision. Someone who ends a remark with a newline does not expect an empty band in the table, and nothing visible is printed in the extra row. So text_rows only counts up to the last line that has something on it: "A\r\n" takes one row, while "A\r\nB" takes two. An empty line in the middle must still count, because the text after it really is printed further down, so "A\r\n\r\nB" takes three.

Tables without line breaks must not move. With every height equal to 1, the tops are body_row, body_row + 1 and so on, and the foot is body_row + n. Substituting these gives back the present expressions exactly: for body_row 5 and n = 3 the foot is 8, a vertical from row 2 is 6 long, and the value passed to to_table_rows for a = 10 is 17. The number of rules and their order stay the same as well, since the closing rule follows the n rules above the list rows.

The limit of rows_kept remains a limit on list rows. I do not want to turn it into a limit on table rows, because that would silently drop entries of the document only because an earlier remark is long. The clamp of the count stays, and so does the early exit for an empty list, which happens before any title or heading is put.

One consequence needs checking outside this routine. The header says that these tables are never broken over a page because the report breaks before them. If the composer reserves room from the number of list rows alone, a table with many multi-line remarks could come closer to the page foot than it expects. That check belongs with the composer. The returned line is at least honest now, so whatever is placed after the table starts below its real foot.

I also consider setting the width member of value_cell, so that long texts wrap by themselves within their column. That would change how long single-line texts look today, and it calls for a choice of byte widths for each column. It is a different decision from respecting breaks that the document already contains, so I leave the cell descriptions as they are. The comments do need to follow: the file's opening comment and the one on stress_table both speak of one table row per list row, and the worked examples should include a taller row.

The tests should pin down three things. A remark with one CR LF in a middle row must push the values of the next row down by one table row and lengthen the verticals by one. The same remark in the last row must move the closing rule down, and the returned line must match to_table_rows for the new last row. A remark with only a trailing CR LF must leave the rules and the returned line as they are without it, and the existing expectations, such as 16 for the concrete table from line 10, should keep holding for data without breaks.

@@ -1,9 +1,10 @@
 /*
  * Draws ruled stress tables from constant descriptions, each holding a title, heading texts, rules
- * and value cells. One shared routine lays a description out and adds a table row per list row of
- * the document. Positions in a description count from the table's first heading row, so the same
- * data serves wherever the report puts the table. The public functions pair a description with
- * that routine and pass back the next free line.
+ * and value cells. One shared routine lays a description out and adds the list rows of the
+ * document below the heading, each as many table rows high as its longest text has lines.
+ * Positions in a description count from the table's first heading row, so the same data serves
+ * wherever the report puts the table. The public functions pair a description with that routine
+ * and pass back the next free line.
  */
 #include "overview/stress_tables.h"
 
@@ -11,6 +12,7 @@
 #include "overview/report_table_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 // The most list rows a table draws: a count of 20 is cut to 16, and a negative one is taken as 0.
 constexpr int rows_kept = 16;
 
-// A table of a fixed heading over one table row per list row. Vertical rules run from
-// their heading row down to the foot of the last row; a full-width rule lies over the
-// first row and under every row.
+// A table of a fixed heading over the list rows. A list row takes one table row, or more
+// when one of its texts has line breaks. Vertical rules run from their heading row down to
+// the foot of the last list row; a full-width rule lies over the first list row and under
+// every list row, never between the lines of one text.
 struct stress_table {
     const char* title;
     F count;
@@ -37,9 +40,46 @@
     std::vector<value_cell> cells;
 };
 
+// Ends a line inside a document text; the rest of the text goes on one table row further down.
+const std::string line_break = "\r\n";
+
+// The table rows a cell's text fills, counted down to its last line that is not empty: "A" and
+// "A\r\n" fill one, "A\r\nB" fills two and "A\r\n\r\nB" three. An empty text counts as one.
+int text_rows(const std::string& text) {
+    int rows = 1;
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(line_break); at != std::string::npos; at = text.find(line_break, start)) {
+        start = at + line_break.size();
+        ++line;
+        if (start < text.size() && text.compare(start, line_break.size(), line_break) != 0) rows = line;
+    }
+    return rows;
+}
+
+// Where the list rows lie, in table rows below the heading's first row.
+struct body_layout {
+    std::vector<int> tops;  // the first table row of each list row
+    int foot;               // the table row just below the last list row
+};
+
+// Measures the first `n` list rows. It draws nothing, so the vertical rules can be drawn at
+// their full length before any value is put.
+body_layout lay_out_body(const stress_table& table, int n, const overview_document& d) {
+    body_layout body{{}, table.body_row};
+    for (int i = 0; i < n; ++i) {
+        int height = 1;
+        for (const value_cell& cell : table.cells) height = std::max(height, text_rows(cell_text(d, cell, i)));
+        body.tops.push_back(body.foot);
+        body.foot += height;
+    }
+    return body;
+}
+
 // The title goes to a report line; heading, rules and values go to table rows counted from `a`.
-// With a = 10, body_row = 5 and n = 3, the values fall on rows 15 to 17 and the full-width rules
-// on 15 to 18.
+// With a = 10, body_row = 5 and three list rows of one line each, the values fall on rows 15 to
+// 17 and the full-width rules on 15 to 18. If the second list row has a text of two lines, the
+// values start on rows 15, 16 and 18 and the full-width rules lie on 15, 16, 18 and 19.
 int draw_stress_table(const stress_table& table, int line, const overview_document& d) {
     const int n = std::clamp(d.integer(table.count), 0, rows_kept);
     // Leaves before the title is put, so an empty list shows no heading either.
@@ -48,13 +88,17 @@
     const int a = to_table_rows(line, 0) + 1;
     draw_heading_texts(table.heading, a);
     draw_table_rules(table.rules, a, true);
-    // Taking off a rule's own start row makes them end together: with body_row 5 and n = 3, a rule
-    // from row 0 is 8 long and one from row 2 is 6, both ending 8 rows below `a`.
+    const body_layout body = lay_out_body(table, n, d);
+    // Taking off a rule's own start row makes them end together: with the foot at 8, a rule from
+    // row 0 is 8 long and one from row 2 is 6, both ending 8 rows below `a`.
     for (const table_rule& rule : table.verticals)
-        draw_table_rule(rule.column, a + rule.row, 0.0, 0.0, table.body_row - rule.row + n, false);
-    for (int i = 0; i <= n; ++i) draw_table_rule(0, a + table.body_row + i, 0.0, 0.0, table.width, true);
-    for (int i = 0; i < n; ++i) draw_value_cells(d, table.cells, i, a + table.body_row + i);
-    return to_table_rows(a + table.body_row + n - 1, 1);
+        draw_table_rule(rule.column, a + rule.row, 0.0, 0.0, body.foot - rule.row, false);
+    for (const int top : body.tops) draw_table_rule(0, a + top, 0.0, 0.0, table.width, true);
+    draw_table_rule(0, a + body.foot, 0.0, 0.0, table.width, true);
+    int list_row = 0;
+    for (const int top : body.tops) draw_value_cells(d, table.cells, list_row++, a + top);
+    // The last table row in use is the one above the foot, whatever the height of the last list row.
+    return to_table_rows(a + body.foot - 1, 1);
 }
 
 // The rule at row 2 runs from column 16 to 16 + 70 = 86 and so leaves the remark heading
@@ -134,6 +178,9 @@
 
 }  // namespace
 
+// The line passed back follows the drawn height of the table, so line breaks in its texts also
+// move down what the report puts below it.
+
 int concrete_stress_table(int line, const overview_document& document) {
     return draw_stress_table(concrete, line, document);
 }
